With no active float formatter, the text of a floating limit always has four decimals. An upper limit of 2.71828 is therefore reported as 2.7183, and entering 2.7183 is refused with a message that names that same number. A limit of 0.00002 reads as 0.0000. The text should show the limit closely enough to act on. Limits that four decimals already express should keep their present text.

When `FloatActive` is false, `TVexlDoubleBounds::BoundText` returns `DoubleToFixedText(Value, 4)` whatever the limit is. `Contains`, just above it, compares with `DoubleBetween` and `FPrecision`, whose default is 1e-13. The check is therefore far finer than the text that explains it. With `UseException` set and `ForceBounds` off, that text ends up in the `EMathError` message, so the user is told a limit that is not the one being enforced.

Two upper limits show the effect. For 2.71828 the present text is 2.7183, which is itself above the limit, so a user who types the number from the message is refused again. With the new code, four decimals read back as 2.7183 and miss the limit, while five give 2.71828 and match. For 0.00002 the present text is 0.0000, and the new text is 0.00002. The default limits 0 and 100 still give 0.0000 and 100.0000, because the four-decimal text is tried first and already reads back correctly.

I let the text decide how many decimals it needs: write it, read it back with `ParseDoubleText`, and add a decimal while the result is off by more than a relative 1e-13. Simply raising the fixed 4 to a larger number would change the message for every ordinary limit, and trimming trailing zeroes would turn 100.0000 into something shorter. I also avoid using `FPrecision` as the tolerance. It is settable, so zero would demand an exact match that 15 significant digits cannot always give, and a coarse value would hide digits again. The constant matches the default that `IsStored` checks for `Precision`. The formatter branch stays as it is, since an active float section carries the application's own choice of decimals.

The loop stops at 15 decimals. A limit such as 1e-20 is still all zeroes there, and a small limit with many digits can still be cut off, so those cases fall through to `DoubleToSciText` with 15 significant digits and trailing zeroes trimmed. The tolerance is relative, so a large limit does not collect decimals that only reflect rounding noise. A limit like one third does get a long text, which I accept because its short form is wrong. Infinity and NaN keep the text they have now: either the text does not parse, or the greater-than comparison is false, and in both cases the first text is returned.

A test should pin down 2.71828 and 0.00002 as upper limits through the exception message, along with the unchanged 0.0000 and 100.0000. It should also check that a limit of 1e-20 gives a text that reads back as a nonzero number, and that an active float section still decides the text on its own. `BoundText` is public, so any other caller of it on double bounds sees the longer text too, which is probably what such a caller wants. The only new include is `<cmath>`, for `std::abs`.

@@ -11,6 +11,8 @@
 #include "Vexl.Math.Conversions.h"
 #include "Vexl.Math.Tools.h"
 #include "Vexl.Resources.Math.h"
+
+#include <cmath>
 
 namespace vexl {
 
@@ -95,9 +97,35 @@
     return DoubleBetween(Value, FLower, FUpper, FPrecision);
 }
 
+namespace {
+
+// Whether Text reads as a number that misses Value by more than a relative 1e-13, the default
+// Precision of the double bounds. A text that is no number does not count: more decimals would
+// not mend it.
+bool LosesDigits(const std::string& Text, Double Value) {
+    Double Read = 0;
+    return ParseDoubleText(Text, Read) && std::abs(Read - Value) > 1e-13 * std::abs(Value);
+}
+
+// The default text of a floating limit: four decimals, and more only while the text does not
+// give the limit back, so 100 reads 100.0000 and 2.71828 reads 2.71828 instead of 2.7183.
+std::string FloatLimitText(Double Value) {
+    constexpr int MinPlaces = 4;
+    constexpr int MaxPlaces = 15;
+    for (int Places = MinPlaces; Places <= MaxPlaces; ++Places) {
+        std::string Text = DoubleToFixedText(Value, Places);
+        if (!LosesDigits(Text, Value)) return Text;
+    }
+    // Only a limit close to zero gets here: scientific text with 15 significant digits, trailing
+    // zeroes trimmed.
+    return DoubleToSciText(Value, 14, false, false, true);
+}
+
+} // namespace
+
 std::string TVexlDoubleBounds::BoundText(Double Value) const {
     if (FloatActive(FFormatter)) return FFormatter->DoubleToStr(Value);
-    return DoubleToFixedText(Value, 4);
+    return FloatLimitText(Value);
 }
 
 bool TVexlDoubleBounds::IsStored(std::string_view PropertyName) const {
